The session tests never check the Yes side of a question. The box test reads the captions, then always ends the box with No, so a box that refused everything would pass. The message recorder that stands in for the boxes also has no test for how it answers. Please cover both answers given by pressing the real buttons in each language, the order of the recorder's prepared answers, its default once they run out, the caption it keeps, and what clearing it leaves behind. Also show that a guarded handler stops quietly on a refusal and carries on after a confirmation.

The box test has one helper lambda, `answer`, which finds the active `QMessageBox`, collects the texts of its buttons in `seen`, and calls `box->done(QMessageBox::No)`. That is enough for comparing captions, which is what the test was written for. It also means that the test's question can only come back refused, and the single check on the result is that `service.ask` is false.

The contract of `MessageService::ask` is a Yes/No question that gives true for Yes, and half of that is unchecked here. Take the Portuguese row, with "&Yes" and "&No". If `ask` returned false whatever the user did, the present lines would still pass: the captions match and the result is false, as expected. With a real press on "&Yes", the same fault makes the expected true come back as false, and the test fails.

I want the press to go through the button and not through `box->done(QMessageBox::Yes)`. A result code passed to `done` skips the button altogether, so a Yes caption attached to the wrong button would go unnoticed. It would also tie the test to how the service reads its result, whether from the return value of `exec` or from the clicked button. Calling `click()` on the button whose text the row names works for both, and it is closer to what a user does.

The lambda therefore gets a second captured string, `pressed`, holding the caption to look for. While it is empty no caption matches, and the box ends with `done(QMessageBox::No)` exactly as it does now, so the two existing uses keep their meaning. The same fallback matters when a caption is missing: the box still closes instead of hanging the run, and the Yes turn then fails on its result. A missing No caption would slip through that turn, but the comparison of `seen` with `expected` just before it already catches that.

The two presses run after the caption comparison, in a short loop over true and false that compares the result of `ask` with the intended answer. The test is data-driven by language, so each row presses its own captions; the Spanish row presses "&Sí", for example. `seen` goes on collecting captions during the loop, which is harmless because nothing reads it afterwards.

The other half of the gap is `MessageRecorder`. It installs itself as the service for its lifetime, and tests that drive code with questions rely on its answers. Its documented behaviour is a queue of answers, with Yes when the queue is empty. If the queue were read from the wrong end, or the default changed, tests elsewhere would probably fail in places that say nothing about the cause. A direct test puts the failure where the fault is.

For the order I queue false, false, true. An alternating false, true, false would read the same from both ends and prove nothing about direction. With my sequence, reading from the back gives true for the first question, and the first check fails. The third question is a captioned one, so the test also shows that `askCaptioned` draws on the same queue. A fourth question with nothing queued must give true; since the third answer is also true, I clear that up by checking the default again later, right after a queued false has been used.

The record itself needs checking too. The four texts have to appear in the order asked, the plain question has an empty caption, and the captioned one keeps its own. I do not compare the kind stored for questions, because the interface does not say what `ask` records there. Then there is `clear()`, which empties the entries and resets the beep count but does not touch the queued answers. That is easy to get wrong when a test clears the recorder between two steps, so I queue a false, clear, and expect the next question to be refused. The question after that finds the queue empty and gets the default Yes.

These calls go through `messages()` and not through the recorder object, since that is the route module code takes. It checks the installation as well as the bookkeeping.

Finally, the two pieces meet in a common handler shape: ask, and call `abortSilently()` on a No. The guard test already has a recorder and the `calls` counter, which stands at 1 after `slot(true)`. A refusal must leave it at 1, and the default Yes must take it to 2, with just the two questions on record. An abort reported by mistake would go to the exception hook and not to the recorder, so I also check that `hooked` still has the one report it held before.

@@ -37,6 +37,7 @@
     void qtDialogsFollowTheLanguage();
     void messageBoxesKeepTheirOwnButtons_data();
     void messageBoxesKeepTheirOwnButtons();
+    void recorderAnswersFromItsQueue();
     void gridLocalizer_data();
     void gridLocalizer();
 };
@@ -90,6 +91,21 @@
     auto slot = guard([&calls] { ++calls; });
     slot(true);
     QCOMPARE(calls, 1);
+
+    // A handler that gives up on a No stops there, and nobody is told.
+    recorder.clear();
+    recorder.queueAnswer(false);
+    const auto confirmFirst = [&calls] {
+        if (!messages().ask(QStringLiteral("Continuar?"), nullptr))
+            abortSilently();
+        ++calls;
+    };
+    runGuarded(confirmFirst);
+    QCOMPARE(calls, 1);
+    runGuarded(confirmFirst); // nothing queued any more: Yes
+    QCOMPARE(calls, 2);
+    QCOMPARE(recorder.entries().size(), 2);
+    QCOMPARE(hooked.size(), 1);
 }
 
 void TestSessionPieces::languageSwitchInstallsCatalogues()
@@ -153,7 +169,8 @@
 
 // The module's own boxes keep the captions their description gives, whatever
 // Qt's catalogue says ("Aceptar", "&Sim"): English words in Portuguese and
-// English, the given Spanish ones in Spanish.
+// English, the given Spanish ones in Spanish. The button pressed decides what
+// a question returns.
 void TestSessionPieces::messageBoxesKeepTheirOwnButtons_data()
 {
     QTest::addColumn<int>("language");
@@ -181,13 +198,20 @@
     LanguageDispatcher dispatcher;
     dispatcher.setActiveLanguage(language);
     QStringList seen;
+    QString pressed; // caption of the button to press; empty: just end with No
     // Reads the buttons of the box on screen, then answers it.
-    const auto answer = [&seen] {
+    const auto answer = [&seen, &pressed] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         for (QAbstractButton *b : box->buttons())
             seen << b->text();
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == pressed) {
+                b->click();
+                return;
+            }
+        }
         box->done(QMessageBox::No);
     };
     BoxMessageService service;
@@ -201,6 +225,41 @@
     QStringList expected{yes, no};
     expected.sort();
     QCOMPARE(seen, expected);
+    for (const bool confirm : {true, false}) {
+        pressed = confirm ? yes : no;
+        QTimer::singleShot(0, answer);
+        QCOMPARE(service.ask(QStringLiteral("pergunta?"), nullptr), confirm);
+    }
+}
+
+// The recorder gives the queued answers in order, to plain and captioned
+// questions alike, and Yes once the queue is empty.
+void TestSessionPieces::recorderAnswersFromItsQueue()
+{
+    MessageRecorder recorder;
+    const QString caption = QStringLiteral(".:: Advertência ::.");
+    const QStringList texts{QStringLiteral("um?"), QStringLiteral("dois?"),
+                            QStringLiteral("três?"), QStringLiteral("quatro?")};
+    recorder.queueAnswer(false);
+    recorder.queueAnswer(false);
+    recorder.queueAnswer(true);
+    QVERIFY(!messages().ask(texts[0], nullptr));
+    QVERIFY(!messages().ask(texts[1], nullptr));
+    QVERIFY(messages().askCaptioned(MessageService::Kind::Question, caption, texts[2], nullptr));
+    QVERIFY(messages().ask(texts[3], nullptr));
+    QCOMPARE(recorder.texts(), texts);
+    QVERIFY(recorder.entries()[0].caption.isEmpty());
+    QCOMPARE(recorder.entries()[2].caption, caption);
+
+    // Clearing forgets what was recorded, not the answers still queued.
+    messages().beep();
+    QCOMPARE(recorder.beeps(), 1);
+    recorder.queueAnswer(false);
+    recorder.clear();
+    QVERIFY(recorder.entries().isEmpty());
+    QCOMPARE(recorder.beeps(), 0);
+    QVERIFY(!messages().ask(texts[0], nullptr));
+    QVERIFY(messages().ask(texts[1], nullptr));
 }
 
 void TestSessionPieces::gridLocalizer_data()
